The picture benchmarks run on input that does not match what they claim to measure. The header says the colour matrix case times the saturation matrix of the frosted effects, but the matrix it uses turns the picture plain grey, so no result ever needs clamping. The shared noise picture also has colour bytes larger than its alpha, which a premultiplied picture cannot have. Please make the matrix case strengthen colour, with results that go out of range on strong colours, and make the noise a valid premultiplied picture. Case names and targets should stay as they are.

The header comment promises the frosted effects' saturation matrix, and the table behind the colour matrix case is `greyMatrix`. Its first row is 18, 18, 18, its second 183, 183, 183 and its third 54, 54, 54, so the three colour outputs of a pixel are always equal. That is saturation taken down to zero, which is a special case of a saturation matrix but hardly the one a frosted backdrop wants.

This matters for the measurement because `matrixMultiply` is declared to round and clamp each result to a byte. In the present table no weight is negative, and the colour weights of an output sum to 255 over a divisor of 256. A result therefore always lies between 0 and about 254 for colour, and alpha passes through at full weight. The clamp is never needed, so a kernel that handled out-of-range values slowly, or wrongly, would give the same figure as one that handled them well.

The second mismatch is in the fixture. `cv::RNG` fills all four bytes of each pixel independently, and the same matrix is then cloned into `img::Bitmap`. That class holds BGRA with premultiplied alpha and takes the matrix as it is, without converting it. A drawn pixel such as (200, 200, 200, 100) therefore becomes part of the picture although no premultiplied pixel can have colour 200 under alpha 100. Both faults have the same effect: the cases time input that the effects would not normally receive.

For the matrix I prefer to compute the weights from luminance and a factor rather than type in another table. Each weight is the source channel's luminance times one minus the factor, plus the factor on the diagonal. With a factor of 0 and the luminance weights 0.0722, 0.7152 and 0.2126, this gives 18, 183 and 54 in 256ths, exactly the present table, which confirms that the grey case belongs to the same family. A function also keeps the factor readable, whereas a bare table of sixteen numbers would hide it.

I choose 1.8 as the factor. Rounded to 256ths, the colour part of the rows becomes 446, -15, -15, then -146, 314, -146, then -44, -44, 417. All of these fit in `std::int16_t`, and each output's colour weights sum to 255 or 256, so a grey pixel keeps its level to within one step. Whether the effects use precisely this factor still has to be checked against their own code. Any factor clearly above 1 would bring negative weights and the clamp into play, so the benchmark does not depend on an exact match.

Take an opaque red pixel, (0, 0, 255, 255) in B, G, R, A order. Under the present table every colour output is 54 × 255 / 256, which rounds to 54. Under the new matrix, blue and green come to about -43.8 and are clamped to 0, while red comes to about 415.4 and is clamped to 255. Alpha stays 255 in both. A mid-grey pixel stays grey, so the neutral case is undisturbed.

For the noise, the smallest correct step is to call `img::premultiplyInPlace` on `source` straight after the fill and before the clone. The kernels and the picture then share the same valid pixels, and the fixed seed still makes them the same on each run. The example pixel (200, 200, 200, 100) becomes roughly (78, 78, 78, 100). Making the noise fully opaque would also be valid, but it would remove translucent pixels from the redraw, which the header describes as including a composite. I would rather keep them.

`transformMatrix` has to follow, because it transposes the same table for the OpenCV side. It must read the new matrix and use the same divisor, and its worked example changes: `m(0, 1)` is now -146 / 256. The divisor needs care there, since dividing a `std::int16_t` by an `int` constant would truncate most weights to zero. I convert the divisor to `float` first. Naming the divisor once also keeps the weights, the kernel call and the reference in agreement.

The saturated output can have colour above alpha, for instance red 163 from (0, 0, 100, 100). That is harmless here because it lands in `result`, and the cases only read `source`. The new figures for this case are not comparable with earlier ones, and its target of 1.0 should be judged by a fresh run. If a test were written, it should pin down the sixteen weights at 1.8, the grey table at 0, and that no colour byte of `source` exceeds its alpha.

@@ -1,6 +1,9 @@
 // The picture helpers' kernels on a 2048 × 1536 picture, each against the OpenCV routine it wraps
 // run once over the whole picture: the three-pass box blur of the frosted effects, their
 // saturation matrix, and a redraw at another size (resample plus composite into the context).
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "bench/BenchSupport.hpp"
@@ -12,15 +15,40 @@
 
 // An odd width gives the window a centre pixel, with 19 pixels on either side.
 constexpr int blurKernel = 39;  // radius 10 on a 2× screen
-// Each row of four holds one source channel's weights, in 256ths, for the four outputs. The colour
-// weights sum to 18 + 183 + 54 = 255, so white 255 comes out near 254; alpha keeps its full 256.
-const std::array<std::int16_t, 16> greyMatrix{18, 18, 18, 0, 183, 183, 183, 0, 54, 54, 54, 0, 0, 0, 0, 256};
+// The weights of the colour matrix are in 256ths.
+constexpr int matrixDivisor = 256;
+// A factor above 1 strengthens colour; 1 would leave it alone and 0 would give plain grey.
+constexpr double saturationFactor = 1.8;
+
+// The matrix that scales each colour channel's distance from the pixel's luminance by the factor.
+// Each row of four holds one source channel's weights for the four outputs; alpha passes through.
+std::array<std::int16_t, 16> saturationMatrix(double factor) {
+    // In memory order: blue, green, red.
+    constexpr std::array<double, 3> luminance{0.0722, 0.7152, 0.2126};
+    std::array<std::int16_t, 16> m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double weight = luminance[i] * (1 - factor) + (i == j ? factor : 0.0);
+            m[4 * i + j] = static_cast<std::int16_t>(std::lround(weight * matrixDivisor));
+        }
+    m[15] = matrixDivisor;
+    return m;
+}
+
+// At 1.8 the colour rows are 446 -15 -15, -146 314 -146 and -44 -44 417. The colour weights of an
+// output sum to 255 or 256, so greys keep their level within one step, while strong colours leave
+// the range of a byte on both sides and have to be clamped.
+const std::array<std::int16_t, 16> effectMatrix = saturationMatrix(saturationFactor);
 
 // The fixed seed gives the same noise each run. The cases only read source, so none changes
 // another's input.
 struct Fixture {
     Fixture() : source(1536, 2048, CV_8UC4), scratch(source.size(), CV_8UC4), result(source.size(), CV_8UC4) {
         cv::RNG(7).fill(source, cv::RNG::UNIFORM, 0, 256);
+        // The noise is drawn as straight colour and alpha, but a Bitmap holds premultiplied pixels,
+        // whose colour never exceeds their alpha. Done before the clone, so that the kernels and
+        // the picture get the same valid pixels.
+        img::premultiplyInPlace(source);
         picture = img::Image::make(img::Bitmap(source.clone()));
     }
     cv::Mat source, scratch, result;
@@ -36,9 +64,9 @@
 cv::Matx44f transformMatrix() {
     cv::Matx44f m;
     // Transposes the table, because cv::transform takes one matrix row per output channel: m(0, 1)
-    // is greyMatrix[4], 183 / 256.
+    // is effectMatrix[4], what green adds to the blue output, -146 / 256.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m(j, i) = greyMatrix[4 * i + j] / 256.0f;
+        for (int j = 0; j < 4; ++j) m(j, i) = effectMatrix[4 * i + j] / static_cast<float>(matrixDivisor);
     return m;
 }
 
@@ -64,7 +92,9 @@
 bench::Registrar colourMatrix{{"picture_colour_matrix", 1.0,
                                [] {
                                    auto& f = fixture();
-                                   matrixMultiply(f.source, f.result, greyMatrix, 256);
+                                   // The result may hold colour above its alpha; no case reads it
+                                   // as a picture.
+                                   matrixMultiply(f.source, f.result, effectMatrix, matrixDivisor);
                                },
                                [] {
                                    auto& f = fixture();
